The CPU benchmark for the renderer times a single swarm size, 300 insects, so its one figure mixes the cost every frame pays with the cost each insect adds. When that figure moves, nobody can tell which of the two grew, or how a bigger swarm would fare. We want the same measurement over a range of swarm sizes, both smaller and larger than 300, and the time per insect reported with every result. BM_RenderCpuSwarm300 must keep its name, scene and timing settings, because the 2 ms budget is set for that swarm.

BM_RenderCpuSwarm300 opens a SwarmWorld with the literal 300, draws frames, and reports draw_calls and instances next to the time. The number of insects is fixed inside the function body, so the program has one point on the cost curve. A single point cannot separate the fixed part of a frame, such as setting up the sky and the per-frame uniforms, from the part that grows with the swarm.

That separation matters for the budget. If the mean time goes up, the cause could be a new fixed pass or more work per insect, and the remedies are different. The scene helper is already prepared for this: SwarmWorld::Open takes the insect count as a parameter and passes it on to the scene builder. Only the benchmark function pins it to one value.

I move the body into a helper, TimeSwarm, which takes the state and the insect count. BM_RenderCpuSwarm300 becomes a one-line call with 300, and a second benchmark, BM_RenderCpuSwarmScaling, passes its argument for 75, 150, 300 and 600. I could instead add the sizes as arguments to the existing benchmark, but that would append the argument to its reported name and break comparisons with earlier results or filters that use the exact name. Copying the function would keep the name too, but two copies of a timed loop can drift apart until their figures no longer mean the same thing. With the helper, both benchmarks measure a frame in the same way.

For the time per insect I use a benchmark::Counter holding the insect count, with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, relates it to the measured time and inverts the result, which gives seconds per insect. Since the benchmarks are registered with UseManualTime, the time it uses is the manual one, so the untimed glFinish does not enter the figure. The counter shares out the whole frame, fixed cost included, so I say that in a comment; otherwise a reader might take it for the marginal cost.

Some invented numbers show how the results read. Suppose 300 insects take 900 microseconds and 600 take 1500. Today only the first figure exists, and dividing it by 300 suggests 3 microseconds per insect. With both sizes, the 300 added insects account for 600 microseconds, so an insect really costs 2, and the remaining 300 microseconds are fixed. The time_per_insect counter would show 3 microseconds at 300 insects and 2.5 at 600, and that fall is itself the sign of a fixed cost.

The sizes double from run to run so that neighbouring results can be subtracted directly. I give each size a minimum time of 0.5 seconds instead of 1.0, because MinTime counts only the manual time while rasterising adds wall-clock time on top, and four sizes with three repetitions each add up. The failure path needs no special care: when Open fails, the helper calls SkipWithError and returns, and the benchmark function then has nothing left to do, so the new benchmark also skips without a display. One thing still has to be checked: whether all 600 insects are in view. The instances counter should answer that, since it should grow roughly in step with the swarm.

The opening comment speaks of 300 insects only, so it has to cover the range, and the budget has to be tied explicitly to 300 insects so that nobody holds the 600 run to 2 ms. I also add a short explanation of how to read the scaling results. There is no pass or fail check to write here, but a run should show that the old benchmark still appears under its exact name, that the scaling benchmark's 300 case agrees with it within noise, and that draw_calls stays about level between sizes.

@@ -1,12 +1,17 @@
-// The renderer's own CPU time for a frame of 300 walking insects at 540 x 960, apart from the
-// driver's rasterising, and its draw calls (instancing per mesh and material). Needs a display
-// (run under `xvfb-run -a`); without one the benchmark skips.
+// The renderer's own CPU time for a frame of walking insects at 540 x 960, apart from the driver's
+// rasterising, and its draw calls (instancing per mesh and material): for the 300 insects the
+// budget is set for, and for swarms of 75 to 600, which tell the fixed cost of a frame from the
+// cost of each insect. Needs a display (run under `xvfb-run -a`); without one the benchmarks skip.
 //
 // Timed: this thread's CPU clock around Renderer::Render, the GL calls issued but not waited
 // for (glFinish comes after, untimed); the rasteriser's threads are not this one. Under Mesa's
 // llvmpipe the calling thread still does part of the driver's work; with GALLIUM_NOOP=1 the driver
 // drops the drawing and the figure is the renderer's own work plus Mesa's GL front end, an upper
-// bound of the renderer's part (budget: 2 ms, a few tens of draw calls).
+// bound of the renderer's part (budget for 300 insects: 2 ms, a few tens of draw calls).
+//
+// Reading the scaling runs: the time a swarm takes beyond the one half its size is the cost of the
+// insects added; the smaller swarm's time less that is the fixed cost. Draw calls should stay
+// about level from size to size, since copies of one mesh and material share a call.
 //
 // Run the no-op driver with GALLIUM_THREAD=0 as well: Mesa 22.3's no-op driver behind its threaded
 // context crashes in glBufferSubData when more than 320 bytes go into a buffer that a queued draw
@@ -34,11 +39,11 @@
 
 using bench_support::SwarmWorld;
 
-// Each iteration a frame of the walking swarm: the engine moves the legs (untimed), the renderer
-// draws it (timed).
-void BM_RenderCpuSwarm300(benchmark::State& state) {
+// Each iteration a frame of `insects` walking insects: the engine moves the legs (untimed), the
+// renderer draws it (timed).
+void TimeSwarm(benchmark::State& state, int insects) {
   SwarmWorld w;
-  if (!w.Open(300, "render cpu bench")) {
+  if (!w.Open(insects, "render cpu bench")) {
     state.SkipWithError(w.error.c_str());
     return;
   }
@@ -52,7 +57,14 @@
   }
   state.counters["draw_calls"] = w.renderer->stats().drawCalls;
   state.counters["instances"] = w.renderer->stats().instances;
+  // The whole frame's time shared out over the insects, the fixed cost included.
+  state.counters["time_per_insect"] =
+      benchmark::Counter(insects, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
 }
+
+// The swarm the budget is set for.
+void BM_RenderCpuSwarm300(benchmark::State& state) { TimeSwarm(state, 300); }
 BENCHMARK(BM_RenderCpuSwarm300)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -60,4 +72,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same frame with the swarm doubled from size to size. The minimum time counts only the timed
+// part, and rasterising comes on top of it, so each size runs for less than the swarm above.
+void BM_RenderCpuSwarmScaling(benchmark::State& state) { TimeSwarm(state, int(state.range(0))); }
+BENCHMARK(BM_RenderCpuSwarmScaling)
+    ->ArgName("insects")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
